The table test for pose_battle_side starts its rows from a preset time of 0 and expects 0 wherever the preset should stay. A function that wrongly reset the caller's time would still pass, although an untouched idle clip must keep its time. The held times are also checked against a single set of clip lengths, so a fixed number would look the same as the arena's own length. Tighten both points. Also let the returning, attack, close-combat blow, wind-up and ranged-hit rules run and fail as separate tests, with no existing expectation lost.

ChoosesTheClipOfEachSide runs its table through one loop. For each row the loop sets clip to kept, which is -1, and time to 0, calls pose_battle_side, and compares the two outputs with the row. A row whose preset should survive is written as kept and 0, so it expects exactly the values the loop has just assigned.

For the clip this works, because -1 is not a battle clip index and any written clip would show. For the time it does not. If pose_battle_side assigned 0 to the time and then found no rule to apply, the kept rows would still see 0 and pass. The header promises that both clip and clip_time keep what the caller set, so half of that promise is effectively unchecked in this table.

The row "a miss does not flinch" shows this with values. It calls the function for side 0 at 1.2 s and expects the preset back. Suppose the function reset the time at its start. Today the row begins with clip -1 and time 0, ends with the same pair, and passes. If it begins with clip 0 and time 0.375 instead, the faulty function returns clip 0 and time 0, and the comparison with 0.375 fails by far more than the 1e-6 tolerance.

The same weakness touches rows that expect a time of 0 from a real clip. "wind-up from its start" expects clip 6 at 0, and "flinch from the hit" expects clip 5 at 0. With a preset time of 0, a function that chose the clip but forgot to write the time would pass both rows. A nonzero preset makes the function earn that 0.

I therefore want each row to run from two presets. The first is the present one, clip -1 with time 0, so no existing check disappears. The second is clip 0 with time 0.375. Clip 0 is the idle clip, which the header names as what the caller sets, and 0.375 is not a time that any row expects.

The alternative is to replace the preset outright with the nonzero one. That would be shorter, but -1 still has a use: it is a value the function can never pick, so it separates a kept clip from a chosen one without any knowledge of which clips the rules use. Running both costs one small inner loop over calls that the header describes as pure and free of allocation.

The rows themselves do not need a new column. A row marked kept already says that the preset stays, so the comparison can take the expected clip and time from the preset in that case and from the row otherwise. The 0 in the time column of a kept row is then not read, and a comment on the row type has to say so, because a reader would otherwise take it for an expectation.

The second gap concerns clip lengths. The table uses the default ArenaBuilder arena, and its comment explains that a time past the end of a clip is held at the clip's length, for example 1.5 for clip 8. With one fixed arena, a function that compared against the constant 1.5 would produce the same result as one that read the length from the arena.

A small test with other lengths closes this. I give clip 3 a length of 1.25, clip 4 a length of 1.0, clip 8 a length of 1.375 and clip 9 a length of 0.75, none of which is a default length in ArenaBuilder. The elapsed times stay at those of the present held rows: 1.6 s, 1.2 s, 1.6 s and 3.0 s. For item 550 used outside a counter, 1.6 s gives 1.5 on the default arena, and it should give 1.375 on the altered one.

I keep those lengths below the defaults on purpose. The elapsed times are already past the default ends, so they are past the shorter ends too, and the expectation rests only on the documented hold. I do not try to move the moments at which rules start or stop, such as the 1.6 s at which a destroying blow releases the attacker. Whether those depend on a clip length is something I would have to check in the implementation first.

The table also mixes several subjects: a side returning, the choice of attack clip, what a close-combat blow does, the wind-up and the ranged hit. Its opening comment explains rows that sit far below it, and a failure in any of them is reported under one test name. The rows already stand in that order, so I can divide the table into five tests without moving or rewriting a row, and put each part of the comment beside the rows it explains.

Dividing the table means that the row type, the kept constant and the loop body must be shared, so they move to namespace scope ahead of the first pose test. The comparison becomes a function template over the array, which lets each test keep a plain array of rows and needs no new include. It takes the arena as a parameter because the test with altered lengths has to pass its own. The remark about the flag built from counter and close_combat moves along with the call.

WindUpLoopOfNoLengthStaysAtItsStart remains a separate test. It already starts from a time of 0.25 and compares the result with 0.0f exactly, which is stricter than the shared tolerance, so folding it in would loosen it. Only its comment changes: it refers to the table above, and that phrase becomes ambiguous once several tables precede it, so it should name the wind-up test. The comment at the top of the file should mention the new shared comparison as well.

A failure message needs the preset as well as the row's description, since each row now runs twice. If only the run from clip 0 fails, the likely fault is a time that was overwritten or never set; if both fail, the chosen clip or its time is probably wrong. I expect the present function to satisfy all of this, because the header already states the contract for both outputs.

@@ -4,7 +4,7 @@
  * pose_battle_side picks a clip and a time within it for one side at a given elapsed time, or
  * leaves the caller's preset. blend_battle_pose turns an action and a time, or frames of a given
  * shot, into a FieldCamera. Each test builds an arena, sometimes alters its clips or shots, and
- * checks results row by row, with expect_camera as the shared camera comparison and raises
+ * checks results row by row, with expect_poses and expect_camera shared between tests and raises
  * checking both exception type and message.
  */
 #include <gtest/gtest.h>
@@ -70,31 +70,64 @@
     EXPECT_EQ(battle_clip(field::Room{}, 9), field::Clip{});
 }
 
-TEST(PoseBattleSide, ChoosesTheClipOfEachSide) {
-    const field::Room arena = ArenaBuilder().build();
-    constexpr std::int32_t kept = -1;  // the caller's preset stays
-    struct Case {
-        const char* what;
-        BattleAction action;
-        float move;
-        bool multi;
-        float elapsed;
-        std::int32_t side;
+constexpr std::int32_t kept = -1;  // the caller's preset stays, clip and time alike
+
+// One call of pose_battle_side and the pose it picks; the time of a kept row is not read.
+struct PoseCase {
+    const char* what;
+    BattleAction action;
+    float move;
+    bool multi;
+    float elapsed;
+    std::int32_t side;
+    std::int32_t clip;
+    float time;
+};
+
+// Every row runs from two presets. The idle clip part way through tells a time left alone from one
+// set to 0, which a preset time of 0 cannot.
+template <std::size_t N>
+void expect_poses(const field::Room& arena, const PoseCase (&cases)[N]) {
+    struct Preset {
         std::int32_t clip;
         float time;
     };
-    // Once elapsed time runs past a clip, its time is held at the clip's length: 550 at 1.6 s
-    // holds clip 8 at 1.5, and going down at 3.0 s holds clip 9 at 0.9. The foe's hit starts clip
-    // 5 at 1.0 s, so 1.49 s gives 0.49, and from 1.5 s, clip 5's full 0.5 s, the preset is kept. A
-    // destroying blow holds the attacker's clip 3 at 1.3 only up to 1.59 s; a sparing one still
-    // holds it at 1.6 s.
-    const Case cases[] = {
+    for (const PoseCase& c : cases) {
+        for (const Preset preset : {Preset{kept, 0}, Preset{0, 0.375f}}) {
+            std::int32_t clip = preset.clip;
+            float time = preset.time;
+            // The flag passed after time is the action's counter or close_combat, so rows differ in
+            // it only through their actions.
+            pose_battle_side(c.action, c.move, arena, clip, time,
+                             c.action.counter || c.action.close_combat, c.multi, c.elapsed, c.side);
+            const bool stays = c.clip == kept;
+            EXPECT_EQ(clip, stays ? preset.clip : c.clip) << c.what << ", preset clip " << preset.clip;
+            // The 1e-6 tolerance lets the one-third times, written to seven figures, match.
+            EXPECT_NEAR(time, stays ? preset.time : c.time, 1e-6f)
+                << c.what << ", preset clip " << preset.clip;
+        }
+    }
+}
+
+TEST(PoseBattleSide, ReturningSideMovesAndTheOtherAttacks) {
+    const field::Room arena = ArenaBuilder().build();
+    // The returning side's time is its progress along clip 10, which lasts 0.8 s.
+    const PoseCase cases[] = {
         {"returning attacker", melee().build(), 0.5f, false, 2.0f, 0, 10, 0.4f},
         {"a counter moves the target's side", ActionBuilder().counter().build(), 0.25f, false, 0.5f, 1, 10,
          0.2f},
         {"the side not moving attacks", ActionBuilder().counter().build(), 0.25f, false, 0.5f, 0, 3, 0.5f},
         {"without close combat the party moves", ActionBuilder().by(8).at(0).build(), 0.5f, false, 0.5f, 0,
          10, 0.4f},
+    };
+    expect_poses(arena, cases);
+}
+
+TEST(PoseBattleSide, AttackClipFollowsTheItemAndTheBattle) {
+    const field::Room arena = ArenaBuilder().build();
+    // Once elapsed time runs past a clip, its time is held at the clip's length: a counter with 550
+    // at 1.2 s holds clip 4 at 1.1, and 550 otherwise at 1.6 s holds clip 8 at 1.5.
+    const PoseCase cases[] = {
         {"counter with 550", ActionBuilder().counter().item(550).build(), -1, false, 0.5f, 0, 4, 0.5f},
         {"counter with 550 held at its end", ActionBuilder().counter().item(550).build(), -1, false, 1.2f, 0,
          4, 1.1f},
@@ -103,18 +136,44 @@
         {"609 with several enemies", melee().item(609).build(), -1, true, 0.41f, 0, 3, 0.4f},
         {"another item against the single foe", melee().build(), -1, false, 0.41f, 0, 3, 0.4f},
         {"another item with several enemies", melee().build(), -1, true, 0.41f, 0, kept, 0},
+    };
+    expect_poses(arena, cases);
+}
+
+TEST(PoseBattleSide, CloseCombatBlowSparesOrDestroys) {
+    const field::Room arena = ArenaBuilder().build();
+    // Going down at 3.0 s holds clip 9 at 0.9. A destroying blow holds the attacker's clip 3 at 1.3
+    // only up to 1.59 s; a sparing one still holds it at 1.6 s.
+    const PoseCase cases[] = {
         {"its target flinches", melee().build(), -1, true, 1.04f, 1, 5, 0.2f},
         {"and goes down", melee().destroys().build(), -1, true, 1.35f, 1, 9, 0.5f},
         {"down held at its end", melee().destroys().build(), -1, true, 3.0f, 1, 9, 0.9f},
         {"before the blow that destroys", melee().destroys().build(), -1, false, 1.59f, 0, 3, 1.3f},
         {"after the blow that destroys", melee().destroys().build(), -1, false, 1.6f, 0, kept, 0},
         {"a blow that spares goes on", melee().build(), -1, false, 1.6f, 0, 3, 1.3f},
+    };
+    expect_poses(arena, cases);
+}
+
+TEST(PoseBattleSide, WindUpThenLoop) {
+    const field::Room arena = ArenaBuilder().build();
+    // Item 478 plays clip 6 and then loops clip 7; at 1.45 s the preset is kept again.
+    const PoseCase cases[] = {
         {"wind-up of 478", ActionBuilder().item(478).build(), -1, true, 0.5f, 0, 6, 0.3333333f},
         {"wind-up from its start", ActionBuilder().item(478).build(), -1, true, 0.1f, 0, 6, 0},
         {"wind-up loop", ActionBuilder().item(478).build(), -1, true, 1.0f, 0, 7, 0.0333333f},
         {"wind-up over", ActionBuilder().item(478).build(), -1, true, 1.45f, 0, kept, 0},
         {"the single foe winds up", ActionBuilder().by(8).at(0).build(), -1, false, 0.5f, 1, 6, 0.3333333f},
         {"an enemy of several does not", ActionBuilder().by(8).at(0).build(), -1, true, 0.5f, 1, kept, 0},
+    };
+    expect_poses(arena, cases);
+}
+
+TEST(PoseBattleSide, RangedHitMakesTheLeaderFlinch) {
+    const field::Room arena = ArenaBuilder().build();
+    // The foe's hit starts clip 5 at 1.0 s, so 1.49 s gives 0.49, and from 1.5 s, clip 5's full
+    // 0.5 s, the preset is kept.
+    const PoseCase cases[] = {
         {"before the hit", ActionBuilder().by(8).at(0).build(), -1, false, 0.99f, 0, kept, 0},
         {"flinch from the hit", ActionBuilder().by(8).at(0).build(), -1, false, 1.0f, 0, 5, 0},
         {"flinch to its end", ActionBuilder().by(8).at(0).build(), -1, false, 1.49f, 0, 5, 0.49f},
@@ -122,22 +181,29 @@
         {"a miss does not flinch", ActionBuilder().by(8).at(0).amount(0).build(), -1, false, 1.2f, 0, kept,
          0},
     };
-    for (const Case& c : cases) {
-        std::int32_t clip = kept;
-        float time = 0;
-        // The flag passed after time is the action's counter or close_combat, so rows differ in it
-        // only through their actions.
-        pose_battle_side(c.action, c.move, arena, clip, time, c.action.counter || c.action.close_combat,
-                         c.multi, c.elapsed, c.side);
-        EXPECT_EQ(clip, c.clip) << c.what;
-        // The 1e-6 tolerance lets the one-third times, written to seven figures, match.
-        EXPECT_NEAR(time, c.time, 1e-6f) << c.what;
-    }
+    expect_poses(arena, cases);
+}
+
+TEST(PoseBattleSide, HoldsAtTheLengthsOfTheArenasClips) {
+    ArenaBuilder builder;
+    // Lengths that no builder clip has by default, each below the clip's usual one, so a held time
+    // can only come from this arena.
+    builder.clip_durations[3] = 1.25f;
+    builder.clip_durations[4] = 1.0f;
+    builder.clip_durations[8] = 1.375f;
+    builder.clip_durations[9] = 0.75f;
+    const PoseCase cases[] = {
+        {"a blow that spares", melee().build(), -1, false, 1.6f, 0, 3, 1.25f},
+        {"counter with 550", ActionBuilder().counter().item(550).build(), -1, false, 1.2f, 0, 4, 1.0f},
+        {"550 not as a counter", melee().item(550).build(), -1, false, 1.6f, 0, 8, 1.375f},
+        {"down", melee().destroys().build(), -1, true, 3.0f, 1, 9, 0.75f},
+    };
+    expect_poses(builder.build(), cases);
 }
 
 TEST(PoseBattleSide, WindUpLoopOfNoLengthStaysAtItsStart) {
     ArenaBuilder builder;
-    // The same action and elapsed time that give clip 7 at 0.0333 in the table above give time 0
+    // The same action and elapsed time that give clip 7 at 0.0333 in WindUpThenLoop give time 0
     // here, and both the caller's clip 0 and its time 0.25 are overwritten.
     builder.clip_durations[7] = 0;
     std::int32_t clip = 0;
